The scroll anchor tests cover less than they appear to. The "insert above" case for lists puts its row at the very top, because every row has the same time, so nothing tests a row arriving between the top and the view. Also missing are changes below the top row, several separate changes in a row, a list assigned anew with or without the row shown, a batch arriving while the list is at its top, and a grid reload that brings cells in at the front. Please cover these, and check where the anchored row ends up, so that regressions show.

I start with the case named "insert above", because it does not do what its name says. It calls `InsertSorted(Row(501), 1)`, and `Row` gives every row the time "2026". `InsertSorted` places a row before the first row whose key is not greater, and column 1 is the time. With equal keys everywhere, that first row is row 0, so the new row goes to position 0. That is the same position as in the "insert at the top" case just before it.

The cause is in the test data, so I fix it there. `Row` gets a form that takes a year, and `Row(n)` alone uses the year 2000 + n. The constructor inserts P0 to P99, each above the last, so the years run from 2099 down to 2000. That is the descending order that a binary search on column 1 needs, and the old data satisfied it only because all its keys were equal.

With these years I can choose where a sorted insertion goes. When the "insert above" case runs, the list begins with P500 from the first case, year 2500, followed by 2099, 2098, 2097 and 2096. A row of the year 2095 therefore goes to position 5, ahead of P95, which has the same year. Under the present data the same call returns 0. I check the returned position inside the case, so that it cannot slide back to the top unnoticed.

I could instead sort by the caption or the number and leave the times alone. That fails because those keys are compared as text: "P9" is greater than "P89", yet P9 stands below P89 in this list. A binary search over such an order would give a position that is hard to predict. Padding the numbers with zeros would also work, but it would change every caption the tests compare, while the year touches only a column that no check reads.

The loop compares the text of the first visible row before and after a change. That is the right main check, but it does not show that the case moved the row at all. I add a `shift` to each case and expect the first visible row to have index 40 plus that shift. An insertion above gives 41, the batch that removes two rows gives 38, and a change below gives 40. A case above the top row whose change does nothing now fails instead of passing quietly.

Among the changes above the view I add three cases. Removing row 39 takes away the direct neighbour of the top row, where an off-by-one mistake would show. Two insertions and one removal with no event processing in between test that several notices add up to one correct position. The third case assigns the whole list again with one more row at its front, so the row has to be found again after a reset that pushed it down. The existing batch only moves it up.

Changes below the top row deserve the same treatment, because an anchor that reacted to them would move the view for no reason. A row of the year 1999 sorts after all the others, so it goes to the end, and the case checks that. Another case removes row 41, which is visible just under the top row. The last removes the final two rows in a batch, so the row must be found after a reset at an unchanged index. I put these in the same table and rename the test, since its old name speaks only of rows above.

I leave out removing row 40 itself. The contract of `ScrollAnchor` says that the row at the top stays there while the rows above it change, and that a reset without it starts at the top. It does not say which row takes over after a single removal of that row. A check there would record whatever the code happens to do rather than what it promises.

The reset without the row is promised, so the list gets a test for it. I scroll to row 40, assign one hundred rows P1000 to P1099, and expect P1000 at the top with the scroll bar at zero. The grid test already has a check of this kind, but it uses a `QTableView`, and the lists use a `QTreeView`. Each view handles its scroll bar in its own way on a reset, so one result does not prove the other.

The test of a list at its top inserts one row and checks that P600 appears. I extend it with a batch that inserts P601 and then P602. The batch reaches the view as a reset, which probably follows a different path in the anchor than a single insertion. P602 must be visible afterwards and the scroll bar must still be at zero. The existing check of the scroll bar then covers the state after the batch, and I repeat it for the state after the single insertion.

For the grid, the present reload goes from cells 0 to 399 to cells 0 to 403. Row 50 begins with cell 200 both before and after, so the right answer is simply the old scroll position. An implementation that restored the scroll bar value without looking at any cell would pass. That is the main weakness of the grid test, and it needs a reload in which the same cells end up in another row.

I therefore start the grid at cell 100, so that there are numbers left to bring in before it. Row 50 then begins with cell 300. After the reload with a row more at the end, a second reload with cells 96 to 499 moves cell 300 to row 51. The test expects the same cell at the top and the value 51, and merely keeping the value 50 would show cell 296 instead. Four cells are one whole row, so the contents of each row stay together, which matters if the anchor compares whole rows.

The grid test also never checks that its first scroll took effect. If the view had stayed at row 0, the end-of-grid reload and the final check for zero would both hold without an anchor. I process events before `scrollTo`, so that the view is laid out and its scroll range is known, and then assert the value 50. The vertical scroll mode is per item, so the value counts rows.

At the end, after the change to cells 1000 to 1399, I also read the record of the top cell through `model.Record`. It gives the exact text, so the test does not depend on how a caption is displayed. One more reload with cells 996 to 1399 then arrives while the grid is at its top, and cell 996 must appear there with the value still zero. The new includes for `std::function` and `std::vector` only name what this file uses directly. The expectations rest on the documented behaviour of the anchor, and the whole test still has to be run against it.

@@ -7,7 +7,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeView>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/CellGrid.h"
 #include "core/RowList.h"
@@ -21,15 +23,21 @@
 namespace {
 
 // Row n shows as "Pn" in column 0, so rows can be told apart by the text read from the view.
+// The year is the row's time, column 1, which the sorted insertions below go by.
+ListRow Row(int n, int year) {
+    return {"P" + std::to_string(n), std::to_string(year), "", std::to_string(n)};
+}
+
+// With no year given, a higher number has a later year.
 ListRow Row(int n) {
-    return {"P" + std::to_string(n), "2026", "", std::to_string(n)};
+    return Row(n, 2000 + n);
 }
 
 // A list of 100 rows, newest at the top, in a view about ten rows high.
 class ScrollAnchorTest : public ::testing::Test {
   protected:
     // Each InsertTop puts the new row above the others, so after the loop row 0 is P99 and row 99
-    // is P0.
+    // is P0. The years then run from 2099 down to 2000, the order InsertSorted needs.
     ScrollAnchorTest() {
         for (int n = 0; n < 100; ++n) {
             list.InsertTop(Row(n));
@@ -58,21 +66,51 @@
     QTreeView view;
 };
 
-TEST_F(ScrollAnchorTest, RowsChangingAboveTheViewLeaveItShowingTheSameRows) {
-    // Each case changes rows only above row 40, the row scrolled to the top before it runs. The
-    // last case removes two rows inside one Batch.
+TEST_F(ScrollAnchorTest, RowsChangingAboveOrBelowTheTopRowLeaveItAtTheTop) {
+    // Each case changes rows only above or only below row 40, the row scrolled to the top before
+    // it runs. The shift is how many rows further down the list that row stands afterwards.
     const struct {
         const char* name;
+        int shift;
         std::function<void(RowList&)> change;
     } cases[] = {
-        {"insert at the top", [](RowList& l) { l.InsertTop(Row(500)); }},
-        {"insert above", [](RowList& l) { l.InsertSorted(Row(501), 1); }},
-        {"remove above", [](RowList& l) { l.Remove(3); }},
-        {"remove the rows above at once",
+        {"insert at the top", 1, [](RowList& l) { l.InsertTop(Row(500)); }},
+        {"insert above", 1,
+         [](RowList& l) {
+             // Before it stand P500 and the rows of the years 2099 to 2096.
+             EXPECT_EQ(l.InsertSorted(Row(501, 2095), 1), 5u);
+         }},
+        {"remove above", -1, [](RowList& l) { l.Remove(3); }},
+        {"remove just above", -1, [](RowList& l) { l.Remove(39); }},
+        {"remove the rows above at once", -2,
          [](RowList& l) {
              RowList::Batch hold(l);  // announced as one reset
              l.Remove(0);
              l.Remove(0);
+         }},
+        {"assign the rows with one more at the top", 1,
+         [](RowList& l) {
+             std::vector<ListRow> rows = l.rows();
+             rows.insert(rows.begin(), Row(502));
+             l.Assign(rows);
+         }},
+        {"a run of changes above", 1,
+         [](RowList& l) {
+             l.InsertTop(Row(503));
+             l.InsertTop(Row(504));
+             l.Remove(10);
+         }},
+        {"insert below", 0,
+         [](RowList& l) {
+             const std::size_t position = l.InsertSorted(Row(505, 1999), 1);
+             EXPECT_EQ(position, l.size() - 1);
+         }},
+        {"remove just below", 0, [](RowList& l) { l.Remove(41); }},
+        {"remove the rows below at once", 0,
+         [](RowList& l) {
+             RowList::Batch hold(l);
+             l.Remove(l.size() - 1);
+             l.Remove(l.size() - 1);
          }},
     };
     for (const auto& c : cases) {
@@ -83,7 +121,22 @@
         ASSERT_GT(view.verticalScrollBar()->value(), 0) << c.name;
         c.change(list);
         EXPECT_EQ(FirstVisible(), shown) << c.name;
-    }
+        // The index shows that the case moved the row as far as it means to.
+        EXPECT_EQ(view.indexAt(QPoint(1, 1)).row(), 40 + c.shift) << c.name;
+    }
+}
+
+// When a reset leaves the list without the row at the top, the view starts at the first row.
+TEST_F(ScrollAnchorTest, AResetWithoutTheTopRowStartsTheListAtItsTop) {
+    ScrollToRow(40);
+    ASSERT_GT(view.verticalScrollBar()->value(), 0);
+    std::vector<ListRow> others;
+    for (int n = 1000; n < 1100; ++n) {
+        others.push_back(Row(n));
+    }
+    list.Assign(others);
+    EXPECT_EQ(FirstVisible(), QStringLiteral("P1000"));
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
 }
 
 // At the top the anchor does not hold on to the old first row: the inserted row comes into view
@@ -92,6 +145,13 @@
     ScrollToRow(0);
     list.InsertTop(Row(600));
     EXPECT_EQ(FirstVisible(), QStringLiteral("P600"));
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+    {
+        RowList::Batch hold(list);  // announced as one reset
+        list.InsertTop(Row(601));
+        list.InsertTop(Row(602));
+    }
+    EXPECT_EQ(FirstVisible(), QStringLiteral("P602"));
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
 }
 
@@ -130,7 +190,7 @@
         }
         grid.Fill(std::move(texts));
     };
-    fill(0, 400);
+    fill(100, 400);  // not from 0, so that a reload can bring cells in at the front
     CellGridModel model(grid);
     QTableView view;
     view.setModel(&model);
@@ -141,20 +201,36 @@
     view.resize(400, 200);
     view.show();
     new ScrollAnchor(&view);
+    // The view is laid out first, so that its scroll range reaches row 50.
+    QApplication::processEvents();
     view.scrollTo(model.index(50, 0), QAbstractItemView::PositionAtTop);
     QApplication::processEvents();
+    ASSERT_EQ(view.verticalScrollBar()->value(), 50);
     const QString top = view.indexAt(QPoint(1, 1)).data().toString();
 
-    fill(0, 404);  // the same category reloaded with a row more at its end
-    QApplication::processEvents();
-    // Cells 0 to 399 are all still present after the reload, so the same cell is back at the top.
+    fill(100, 404);  // the same category reloaded with a row more at its end
+    QApplication::processEvents();
+    // Cells 100 to 499 are all still present after the reload, so the same cell is back at the
+    // top.
     EXPECT_EQ(view.indexAt(QPoint(1, 1)).data().toString(), top);
+
+    fill(96, 404);  // reloaded with a row more at its front
+    QApplication::processEvents();
+    // The cell at the top now stands one row further down, and the view has followed it.
+    EXPECT_EQ(view.indexAt(QPoint(1, 1)).data().toString(), top);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 51);
 
     fill(1000, 400);  // another category: back to its top
     QApplication::processEvents();
     // None of cells 1000 to 1399 was shown before, so there is nothing to anchor to and the view
     // returns to zero.
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(model.Record(view.indexAt(QPoint(1, 1))), "1000\tP1000|t|2026");
+
+    fill(996, 404);  // a row more at the front of a grid at its top: the new cells show
+    QApplication::processEvents();
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(model.Record(view.indexAt(QPoint(1, 1))), "996\tP996|t|2026");
 }
 
 }  // namespace
